The word matcher behind the scenario clauses, starts_with_word, returns a bool and hands back the remaining text through a reference parameter. Callers must declare a view beforehand, and nothing stops them reading it after a failed match. apply_vital even depends on a failed match leaving the view untouched, a rule recorded only in a comment. We want a match and its remaining text to arrive as one result, so that a clause handler has that text only when its word matched. Scenario files must parse exactly as they do today, with the same error messages.

starts_with_word answers two questions through two channels. The bool says whether the text begins with the word, and the rest parameter receives what follows, trimmed. On a failed match rest keeps whatever it held before, so the value of that variable depends on which earlier calls succeeded. The function's own comment has to say so, because a signature with a bool and a std::string_view& cannot express it.

apply_vital is where this matters. It sets rest to the whole clause, tries "mount", then tries "target", and reads rest afterwards in every case. For "health 80 of 100" both prefix matches fail, and the code works only because neither call touched rest. If somebody later made the matcher clear its output on failure, which looks like harmless tidying, a clause about the player's own character would reach the health check as an empty text and apply_vital would return false. In apply_clause the hazard is milder: one rest is declared at the top and shared by branches that mean different things by it, namely a weapon name, a wear value and a switch name.

I want the matcher to return std::optional<std::string_view>, with nullopt for no match. parse_scenario already tests a duration in the same form, with a const auto declared inside the condition, so the idiom is not new here. The function then needs a name that describes its result, and after_word reads naturally at the call sites. As far as I can tell it is used only inside this source file, so the rename should concern no other file.

A cheaper option is to return a plain view and let an empty one mean no match. That would be wrong, because a matched word may have nothing after it. With "frame rate" alone on a line, the word matches and the remaining text is empty. Today parse_number<int> rejects that empty text and the user reads that the frame rate is a whole number 1 to 1000. An optional holding an empty view still tests as true, so the line takes the same branch and gives the same message. The other option, keeping the parameter and documenting it better, leaves the dependency in apply_vital in place.

In apply_vital I make the default explicit. A local vital starts as the clause and is assigned only inside the branch whose prefix matched. For "mount health 80 of 100", the present code selects state.mount, leaves "health 80 of 100" in rest and then "80 of 100" in amount. With the new lines, entity is again state.mount, vital is "health 80 of 100", and the optional named health holds "80 of 100", which parse_ratio<int> turns into 80 and 100. For "health 80 of 100" without a prefix, vital simply stays equal to the clause, and no rule about untouched arguments is involved.

In apply_clause a variable declared in an if condition is also in scope in the else branches after it. Calling each of them rest would therefore shadow the previous one, so I give them separate names: held, operated, wear_text and negated. The order of the branches must not move, since the first matching form wins. "not aiming" still yields "aiming" and switches that flag off, and an unknown name after "not" still produces the unknown switch message with the same text in it.

The word boundary rule stays as it is: the word must be followed by a space or by the end of the text. "healthy 5 of 10" therefore does not match "health" either before or after, apply_vital returns false, and the clause ends as an unknown game state. The comment above apply_vital names the old locals, so it has to name the new ones.

No result should change, so the existing tests that go through parse_scenario are the right check. The cases most worth pinning down are a vital without a prefix, the same vital with "mount" and with "target", and a bare "frame rate" line that must still throw ScenarioError. The unprefixed vital is the most valuable of these, because it is the one that depends on the untouched argument today.

@@ -83,14 +83,13 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The word must be followed by a space or by the end of the text, so "health" does not match
-// "healthy". On a match rest is what follows, trimmed and possibly empty; without one it keeps its
-// old value, which apply_vital relies on.
-bool starts_with_word(std::string_view text, std::string_view word, std::string_view& rest) {
-  if (!text.starts_with(word)) return false;
-  if (text.size() > word.size() && text[word.size()] != ' ') return false;
-  rest = trim(text.substr(word.size()));
-  return true;
+// What follows the word, trimmed and possibly empty; nullopt when the text does not begin with the
+// word. The word must be followed by a space or by the end of the text, so "health" does not match
+// "healthy".
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  if (text.size() > word.size() && text[word.size()] != ' ') return std::nullopt;
+  return trim(text.substr(word.size()));
 }
 
 // Keeps empty pieces: "aiming," gives "aiming" and "", and an empty text gives one empty piece. A
@@ -161,23 +160,24 @@
 }
 
 // Without a prefix the clause is about the player's character. "mount health 80 of 100" selects
-// the mount, leaves "health 80 of 100" in rest and then "80 of 100" in amount. Returns false if
+// the mount, leaves "health 80 of 100" in vital and then "80 of 100" in health. Returns false if
 // neither vital is named, but throws once one is named and its amount cannot be read.
 bool apply_vital(GameState& state, std::string_view clause, int line) {
   Entity* entity = &state.character;
-  std::string_view rest = clause;
-  if (starts_with_word(clause, "mount", rest)) {
+  std::string_view vital = clause;
+  if (const auto of_mount = after_word(clause, "mount")) {
     entity = &state.mount;
-  } else if (starts_with_word(clause, "target", rest)) {
+    vital = *of_mount;
+  } else if (const auto of_target = after_word(clause, "target")) {
     entity = &state.target;
-  }
-  std::string_view amount;
-  if (starts_with_word(rest, "health", amount)) {
-    std::tie(entity->health, entity->max_health) = parse_ratio<int>(amount, line);
+    vital = *of_target;
+  }
+  if (const auto health = after_word(vital, "health")) {
+    std::tie(entity->health, entity->max_health) = parse_ratio<int>(*health, line);
     return true;
   }
-  if (starts_with_word(rest, "stamina", amount)) {
-    std::tie(entity->stamina, entity->max_stamina) = parse_ratio<float>(amount, line);
+  if (const auto stamina = after_word(vital, "stamina")) {
+    std::tie(entity->stamina, entity->max_stamina) = parse_ratio<float>(*stamina, line);
     return true;
   }
   return false;
@@ -187,16 +187,15 @@
 // vitals last: "target health core overpowered" given to apply_vital would fail as a bad health
 // amount.
 void apply_clause(GameState& state, std::string_view clause, int line) {
-  std::string_view rest;
-  if (starts_with_word(clause, "holding", rest)) {
-    state.weapon_in_hand = weapon_hash(rest, line);
+  if (const auto held = after_word(clause, "holding")) {
+    state.weapon_in_hand = weapon_hash(*held, line);
   } else if (clause == "unarmed") {
     state.weapon_in_hand = weapon_hash("nothing", line);
-  } else if (starts_with_word(clause, "operating", rest)) {
-    state.operated_weapon = rest == "nothing" ? 0 : weapon_hash(rest, line);
-  } else if (starts_with_word(clause, "weapon wear", rest)) {
-    const auto wear = parse_number<float>(rest);
-    if (!wear) fail(line, "weapon wear is a number, not \"" + std::string(rest) + "\"");
+  } else if (const auto operated = after_word(clause, "operating")) {
+    state.operated_weapon = *operated == "nothing" ? 0 : weapon_hash(*operated, line);
+  } else if (const auto wear_text = after_word(clause, "weapon wear")) {
+    const auto wear = parse_number<float>(*wear_text);
+    if (!wear) fail(line, "weapon wear is a number, not \"" + std::string(*wear_text) + "\"");
     state.weapon_wear = *wear;
   } else if (clause == "no target") {
     state.has_target = false;
@@ -209,11 +208,11 @@
     state.menu_open = false;
   } else if (clause == "no control") {
     state.has_control = false;
-  } else if (starts_with_word(clause, "not", rest)) {
+  } else if (const auto negated = after_word(clause, "not")) {
     // Only switches can be negated, so "not health 5 of 10" is an error. "not in control" does the
     // same as "no control".
-    if (!apply_switch(state, rest, false))
-      fail(line, "unknown switch \"" + std::string(rest) + "\"");
+    if (!apply_switch(state, *negated, false))
+      fail(line, "unknown switch \"" + std::string(*negated) + "\"");
   } else if (!apply_switch(state, clause, true) && !apply_vital(state, clause, line)) {
     fail(line, "unknown game state \"" + std::string(clause) + "\"");
   }
@@ -291,9 +290,8 @@
     const std::string_view content = trim(raw.substr(0, raw.find('#')));
     if (content.empty()) continue;
 
-    std::string_view rest;
-    if (starts_with_word(content, "frame rate", rest)) {
-      const auto rate = parse_number<int>(rest);
+    if (const auto rate_text = after_word(content, "frame rate")) {
+      const auto rate = parse_number<int>(*rate_text);
       if (!rate || *rate < 1 || *rate > 1000) fail(line, "frame rate is a whole number 1 to 1000");
       // A "start:" line counts as a step here. Steps already read in seconds have been converted
       // at the current rate, and a later change would leave them with the wrong length.
